Moving a clock by parts of a second should not distort the time it shows. Today `FixedClock::AdvanceSeconds` rounds the fraction at present-day dates, so repeated 0.05 s steps drift away from the true total, in local time and in universal time alike. `AcceleratedClock` ignores the fraction of its start reading, so a clock started at 0.75 s begins at 0.00. Small steps should add up without visible drift, universal time should stay in step with local time, and an accelerated clock should run on from the fraction it was given. Whole-second moves should give the same readings as now.

`AdvanceSeconds` currently builds one double from `SecondsFromDayZero(reading_)`, the old fraction and the step, and hands it to `ReadingAtSeconds`, which takes the floor and keeps the remainder as the fraction. The carry is correct, but the sum is too large for the precision it needs. The count starts on 1899-12-30, so a present-day date is close to four billion seconds, and a double of that size can only move in steps of 2^-21 s, about 0.48 microseconds.

Take 2026-03-29 12:00:00. Its day serial is 46110, so the count is 3983947200. A step of 0.05 s is 104857.6 of those units, and the sum rounds to 104858. The reading then carries a fraction of about 0.05000019 instead of 0.05. The next step starts from a fraction that already lies on the grid, so it rounds upward by the same 0.4 of a unit again.

The error therefore accumulates instead of averaging out. After twenty steps of 0.05 s the clock is one second and about 3.8 microseconds further on. After an hour of such steps, 72000 of them, it is about 13.7 ms ahead. The tests of the sky computations do step a `FixedClock` by 0.05, so this is a pattern the class is really used for, even if a short run hides the error.

The whole seconds are already exact in an `int64_t`, and the fraction alone is a small double with plenty of precision. The cause is only that the two are joined before the addition. So I keep them as a pair, `SplitSeconds`, and add to each part separately. `Carried` takes a whole count and a rest of either sign, moves the whole seconds of the rest into the count, and leaves a fraction from 0 up to but not including 1.

`ReadingAtSeconds` already has this floor-and-remainder logic, including the `std::nextafter` guard for a tiny negative input such as -1e-20. I move that logic into `Carried` and let `ReadingAtSeconds` call it with a whole count of 0. Its results are the same, because the floor, the subtraction and the guard are the same operations. `AcceleratedClock::Now` does the same split by hand without the guard, so it can use the helper too.

For the step itself I use `std::modf`, which separates whole and fractional parts without rounding and gives both the sign of the input. Taking the floor of a step of -0.05 first would turn it into -1 and a rounded 0.95, which adds a needless rounding. With `std::modf` the old fraction meets -0.05 directly. From a fraction of 0 the rest is -0.05, the carry is -1, and the reading shows 0.95 s in the previous second. The existing example still holds: 59.75 s plus 0.5 s gives a rest of 1.25 and therefore 0.25 s in the next minute.

With the new arithmetic, the first 0.05 s step from that noon gives a fraction of exactly the double 0.05. Twenty steps end within a few units of 1e-16 of one second later. That residue may fall on either side of the second, as with any sum of 0.05 in binary, so a test should compare the total elapsed time with a tolerance and not demand that the `second` field has just turned.

Universal time needs care, because it is a single optional double in `ClockReading` and its type cannot change here. Today it has the same drift as local time, since it gets `*universal + seconds` at the same magnitude. If I corrected only the local side, the two would move apart by those 13.7 ms in an hour of steps, which is worse than a shared error. So universal time has to be derived from the corrected local time where that is legitimate.

It is legitimate when the two differ by a whole number of seconds, which is what a time zone gives. `MovedUniversal` compares the two fractions before the move. If they agree to within a microsecond, it takes the whole-second lead and forms the new universal time from the new local count, that lead and the new fraction, with one rounding at the end. The error then stays at one rounding, about a quarter of a microsecond today, however many steps are made. A fraction just below 1 can round up to the next second in the universal double, and rounding the difference to -1 handles that case.

A `FixedClock` can be set to any reading, though, including one whose universal time has an unrelated fraction, such as 1000.25 beside a local fraction of 0. Snapping that to local time would alter what the caller asked for. In that case the helper returns `universal + seconds`, exactly the sum used now.

`Advance` takes whole seconds and has no precision problem, but it repeats the same save-and-restore of fraction and universal time. I send both methods through one `Moved` function, so the rule for universal time exists once. With a part of 0.0 the fraction passes through unchanged for any valid reading. `SystemClock::Now` already adds the whole count and the fraction with one rounding, and I let it use the same `InSeconds` helper so that both places form a universal time identically.

The accelerated clock has a different loss. Its constructor stores only `SecondsFromDayZero(start)`, which leaves the fraction out, and no member holds the fraction. Adding one would mean altering the class declaration. Instead I can place `origin_` earlier by the fraction divided by the speed factor, which is the moment at which the running clock would have shown the whole second. Multiplying the elapsed time by the factor then brings the fraction back, and the same formula works for a negative factor.

For a start fraction of 0.75 at factor 60 the shift is 12.5 ms. Now the first reading has fraction 0, and after 1.51 s the clock has gone 90.6 s from the whole second. With the shift the first reading has 0.75, and after 1.51 s the scaled value is 91.35. The shift is rounded to a tick of the steady clock, probably a nanosecond, so other fractions can be off by about 30 ns at factor 60. A start fraction of 0 gives a shift of 0 and unchanged readings. At factor 0 the division gives infinity or NaN, and a tiny factor could overflow the duration, so shifts that are not below 1e9 s are ignored and such a clock starts on the whole second as it does now.

Tests should pin down several things: many 0.05 s steps staying within a tight tolerance of the true total, a negative step across a second, universal time keeping its whole-second lead over local time, and an unrelated universal fraction getting plain addition. For the accelerated clock, a fake time source with start fraction 0.75 should show 0.75 at once and 91.35 s past the whole second after 1.51 s.

@@ -3,7 +3,8 @@
  * builds the clocks on that count. Moving a clock means going to seconds, adding, and returning to
  * a reading, so carries across minutes, days and leap years need no code of their own. The count
  * has no zone: local and universal seconds use the same functions, and the caller must keep them
- * apart.
+ * apart. A clock that moves keeps the fraction of the second beside the count: a double as large as
+ * today's count has steps of about half a microsecond, and fractions added through it would drift.
  */
 #include "sky/clock.h"
 
@@ -54,6 +55,34 @@
 // rather than give a negative time of day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// A moment as whole seconds from day 0 and the rest, 0 <= fraction < 1. The whole part is exact and
+// the fraction has the full precision of a small double.
+struct SplitSeconds {
+  int64_t whole = 0;
+  double fraction = 0.0;
+};
+
+// The moment `rest` seconds after a whole second. The rest may be negative or longer than a second;
+// its whole seconds go into the count.
+SplitSeconds Carried(int64_t whole, double rest) {
+  const double carry = std::floor(rest);
+  SplitSeconds split{whole + static_cast<int64_t>(carry), rest - carry};
+  // For a tiny negative rest such as -1e-20 the subtraction rounds to exactly 1.0, which would
+  // break fraction < 1.
+  if (!(split.fraction < 1.0)) split.fraction = std::nextafter(1.0, 0.0);
+  return split;
+}
+
+// The moment in one double, rounded once.
+double InSeconds(const SplitSeconds& split) { return static_cast<double>(split.whole) + split.fraction; }
+
+// The reading at a moment, without universal time.
+ClockReading ReadingAt(const SplitSeconds& split) {
+  ClockReading r = ReadingFromDayZero(split.whole);
+  r.fraction = split.fraction;
+  return r;
+}
+
 }  // namespace
 
 int64_t DateSerial(int year, int month, int day) { return DaysFromCivil(year, month, day) - kDayZeroFromUnix; }
@@ -95,15 +124,7 @@
   return summer ? 7200 : 3600;
 }
 
-ClockReading ReadingAtSeconds(double seconds) {
-  const double whole = std::floor(seconds);
-  ClockReading r = ReadingFromDayZero(static_cast<int64_t>(whole));
-  r.fraction = seconds - whole;
-  // For a tiny negative input such as -1e-20 the subtraction rounds to exactly 1.0, which would
-  // break fraction < 1.
-  if (!(r.fraction < 1.0)) r.fraction = std::nextafter(1.0, 0.0);
-  return r;
-}
+ClockReading ReadingAtSeconds(double seconds) { return ReadingAt(Carried(0, seconds)); }
 
 ClockReading SystemClock::Now() {
   timespec realtime{};
@@ -116,7 +137,7 @@
   ClockReading r;
   r.fraction = static_cast<double>(realtime.tv_nsec) * 1e-9;
   // Uses the same instant as the local fields below, so the two cannot straddle a second.
-  r.universalSeconds = static_cast<double>(static_cast<int64_t>(now) - kDayZeroFromUnix * kSecondsPerDay) + r.fraction;
+  r.universalSeconds = InSeconds({static_cast<int64_t>(now) - kDayZeroFromUnix * kSecondsPerDay, r.fraction});
   r.year = local.tm_year + 1900;
   r.month = local.tm_mon + 1;
   r.day = local.tm_mday;
@@ -152,26 +173,68 @@
   return static_cast<int>(local.tm_gmtoff);
 }
 
-void FixedClock::Advance(int64_t seconds) {
-  const std::optional<double> universal = reading_.universalSeconds;
-  const double fraction = reading_.fraction;
-  // The new reading starts with no fraction and no universal time, hence the copies taken above.
-  reading_ = ReadingFromDayZero(SecondsFromDayZero(reading_) + seconds);
-  reading_.fraction = fraction;
-  if (universal) reading_.universalSeconds = *universal + static_cast<double>(seconds);
-}
+namespace {
+
+// Local and universal time differ by whole seconds, so their fractions agree up to the rounding of
+// a universal time kept in one double. Fractions further apart than this are taken as unrelated.
+constexpr double kSameFraction = 1e-6;
+
+// The universal time after a move by `seconds` that takes the local time from `from` to `to`.
+double MovedUniversal(double universal, const SplitSeconds& from, const SplitSeconds& to, double seconds) {
+  const SplitSeconds before = Carried(0, universal);
+  const double apart = before.fraction - from.fraction;
+  // Is -1 when a local fraction just under 1 was rounded up to the next second in `universal`.
+  const double wrapped = std::round(apart);
+  if (std::abs(apart - wrapped) > kSameFraction) return universal + seconds;
+  // Taken from the new local time rather than from the old universal time, so the rounding of one
+  // step is not passed on to the next.
+  const int64_t lead = before.whole - from.whole + static_cast<int64_t>(wrapped);
+  return InSeconds({to.whole + lead, to.fraction});
+}
+
+// The reading `whole` + `part` seconds later, where the part is less than a second either way.
+ClockReading Moved(const ClockReading& reading, int64_t whole, double part) {
+  const SplitSeconds from{SecondsFromDayZero(reading), reading.fraction};
+  const SplitSeconds to = Carried(from.whole + whole, from.fraction + part);
+  ClockReading moved = ReadingAt(to);
+  if (reading.universalSeconds) {
+    moved.universalSeconds = MovedUniversal(*reading.universalSeconds, from, to, static_cast<double>(whole) + part);
+  }
+  return moved;
+}
+
+}  // namespace
+
+void FixedClock::Advance(int64_t seconds) { reading_ = Moved(reading_, seconds, 0.0); }
 
 void FixedClock::AdvanceSeconds(double seconds) {
-  const std::optional<double> universal = reading_.universalSeconds;
-  // The old fraction joins the sum so that it can carry: 59.75 s plus 0.5 s gives 0.25 s in the
-  // next minute.
-  reading_ = ReadingAtSeconds(static_cast<double>(SecondsFromDayZero(reading_)) + reading_.fraction + seconds);
-  if (universal) reading_.universalSeconds = *universal + seconds;
-}
+  // modf splits without rounding, and both parts have the sign of `seconds`. The old fraction joins
+  // the small part, where it can still carry: 59.75 s plus 0.5 s gives 0.25 s in the next minute.
+  double whole = 0.0;
+  const double part = std::modf(seconds, &whole);
+  reading_ = Moved(reading_, static_cast<int64_t>(whole), part);
+}
+
+namespace {
+
+// The moment of the time source at which a clock of this speed would have shown a whole second,
+// given that it shows `fraction` of that second at `now`.
+std::chrono::steady_clock::time_point WholeSecondMoment(std::chrono::steady_clock::time_point now, double fraction,
+                                                        double speedFactor) {
+  // Seconds; keeps the shift well inside the range of a time_point.
+  constexpr double kFarthest = 1e9;
+  const std::chrono::duration<double> sinceWhole(fraction / speedFactor);
+  // A clock that stands still, or nearly so, has no such moment and starts on the whole second. The
+  // comparison is false for 0 / 0 as well.
+  if (!(std::abs(sinceWhole.count()) < kFarthest)) return now;
+  return now - std::chrono::round<std::chrono::steady_clock::duration>(sinceWhole);
+}
+
+}  // namespace
 
 AcceleratedClock::AcceleratedClock(const ClockReading& start, double speedFactor, TimeSource source)
     : source_(std::move(source)),
-      origin_(source_()),
+      origin_(WholeSecondMoment(source_(), start.fraction, speedFactor)),
       startSeconds_(SecondsFromDayZero(start)),
       speedFactor_(speedFactor) {}
 
@@ -180,10 +243,8 @@
   // Scaled from the origin on each call, so rounding does not build up. At factor 60, 1.51 s
   // becomes 90.6: 90 whole seconds and a fraction of about 0.6.
   const double scaled = elapsed.count() * speedFactor_;
-  const double whole = std::floor(scaled);
-  ClockReading r = ReadingFromDayZero(startSeconds_ + static_cast<int64_t>(whole));
-  r.fraction = scaled - whole;
-  return r;
+  // The origin lies before the start by the start's own fraction, so `scaled` already includes it.
+  return ReadingAt(Carried(startSeconds_, scaled));
 }
 
 }  // namespace sky
